The COMPUTE tests run only with the default decimal point, so a result that ignores a comma setting would go unnoticed. Cover a three-sided design under a comma setting, with inputs typed either way, and a comma frequency refused under the point setting.

Compute takes a second argument, a NumberFormat whose decimalSeparator defaults to the point. The tests here call Compute(sheet) and leave that argument out, so they say nothing about a user whose regional separator is the comma. If one of the eight results were formatted without the format being passed on, that user would get a mix of "421,2329" and "28.277", and the tests would still pass.

I give the comma its own test instead of adding a separator column to an existing table. The setting does not depend on side choice or diameter, so one three-sided design at 146 MHz and 1.626 mm is enough, and existing rows stay as they are. I write the eight expected texts out in full. Deriving them by swapping characters in a point run would compare Compute with itself, and the literals also pin the digits.

Reading is the less obvious half. The conversion functions accept the configured separator and also the point, so that start-up texts still read under any setting. I therefore run the design twice under the comma: once from "146,00" and "1,626", once from "146.00" and "1.626". Both runs should write "421,2329" as the first result and "0,381" as the last. The two input fields should keep the text they were given, since Compute has no reason to normalise them.

The opposite direction belongs with the failure cases. Under the default format a comma is not part of a numeral, so "146,00" gives TypeMismatch, whereas "1E39" beside it gives Overflow. Both fail on reading Field::Frequency, so the new row expects that field and zero writes. It guards against a reader that quietly accepts either character, or that stops at the comma and takes 146. I leave out a comma in the diameter, because how many results precede that failure depends on the order of reads, which would still have to be checked.

@@ -150,6 +150,24 @@
     }
 }
 
+// Under a comma setting every result is written with the comma, whether the inputs are typed with
+// the comma or still hold the point. The inputs keep the separator they were typed with.
+TEST(Compute, WritesTheChosenDecimalSeparator) {
+    const std::array<const char*, 8> texts = {"421,2329", "16,5839716393178", "718,233", "28,277",
+                                              "266,718",  "10,501",           "9,67",    "0,381"};
+    const std::pair<const char*, const char*> inputs[] = {{"146,00", "1,626"}, {"146.00", "1.626"}};
+    for (const auto& [frequency, mm] : inputs) {
+        SCOPED_TRACE(std::string(frequency) + " MHz, " + mm + " mm");
+        DesignSheet sheet = SheetWith(frequency, mm, SideChoice::Three);
+        Compute(sheet, NumberFormat{','});
+        for (std::size_t i = 0; i < kResultOrder.size(); ++i) {
+            EXPECT_EQ(sheet.Read(kResultOrder[i]), texts[i]) << FieldName(kResultOrder[i]);
+        }
+        EXPECT_EQ(sheet.Read(Field::Frequency), frequency);
+        EXPECT_EQ(sheet.Read(Field::DiameterMm), mm);
+    }
+}
+
 // A negative frequency is not rejected: each of the eight results is written with a leading minus.
 TEST(Compute, NegativeFrequencyGivesNegativeLengths) {
     DesignSheet sheet = SheetWith("-146", "1.626", SideChoice::Three);
@@ -175,6 +193,8 @@
     // named.
     const FailureCase cases[] = {
         {"frequency beyond a float", "1E39", "1.626", SideChoice::Three, ErrorNumber::Overflow, Field::Frequency, 0},
+        {"comma read with the point set", "146,00", "1.626", SideChoice::Three, ErrorNumber::TypeMismatch,
+         Field::Frequency, 0},
         {"frequency zero", "0", "1.626", SideChoice::Three, ErrorNumber::DivisionByZero, std::nullopt, 0},
         {"frequency so small the match overflows", "1E-35", "1.626", SideChoice::Three, ErrorNumber::Overflow,
          std::nullopt, 0},
